The 13-tile wait benchmark times the ready search only on jokerless hands, on a table without jokers. This ruleset plays with an opened joker, so nobody can tell from that figure what the search costs, or whether its answers hold, once a hand has jokers. Please also measure the search for every winning tile on seeded 13-tile hands given one, two, three and four jokers, reported per joker count. Each run should be timed beside an independent reference and refuse to report a time if the two disagree. The existing jokerless benchmark must keep its name, hands and reference.

BM_WaitSet13 builds a RulesTable with ";", which means no jokers, and draws its hands with SeededHands(23).hands(500, 13, 0, 0), so no place is ever given to a joker. Its figure therefore describes only one kind of hand. ReadySearch is documented as answering through per-suit tables where the hand allows and through a count of the hand where it does not. Hands with jokers are most likely the ones that take the second route, and that benchmark never times it.

Putting jokers into the existing benchmark's hands would not work, because its reference is SuitTableReference, which decides jokerless hands only. Take the 13 tiles 0x11 three times, 0x12 three times, 0x13 three times, 0x25, 0x26, 0x27 and the joker 0x16. SuitTableReference reads 0x16 as an ordinary tile of the first suit, so its waits are the single tile 0x16. On the joker table the first twelve tiles already make four groups and the joker pairs with whatever arrives, so every kind in the tile set should win. A comparison between those two lists would always end in the disagreement message.

So joker hands need a reference of their own. The rule object already provides has_sep_hu_stands, which says whether a whole hand decomposes as a given type. Adding each tile kind to the 13 tiles, putting the 14 in order with ordermahs and asking types 1 and 2 gives every winning tile with no shortcut at all. That is slow, but slowness is acceptable in a reference, and it is easy to check by reading. I put it in a small struct, WholeHandReference, with the same waits member that SuitTableReference has.

It is not fully independent of the code under test, because ReadySearch works on the same rule object and the same groups. What it does check is the part that ReadySearch adds: keeping counts between candidates, skipping kinds and trying the wild joker first. An error there shows up as a different list. Extending the table lookup to jokers would be more independent, but it would amount to a second win engine with the joker's changes to the groups built in, which is far too much to maintain for a benchmark.

The comparison and the timing should exist once. The loop that compares the two lists, the SkipWithError call and the side_by_side call are already right, and they depend only on the hands, the search and something with a waits member. I therefore turn that body into a template, waits_beside_reference, which takes the reference type as its parameter. BM_WaitSet13 then becomes its setup followed by one call. It keeps its registered name, its 500 hands, its seed, its table without jokers and SuitTableReference, so its figure still measures the same work.

The new benchmark, BM_WaitSet13_Jokers, uses the shared table(), whose joker is opened as 0x16. ReadySearch takes its jokers from the table data when it is made, so I construct it inside the benchmark, after table() has opened the joker. The reference uses t.jokers, the value that open_joker returned. Both sides should then work under the same joker and substitute.

The hands could come from SeededHands::hands with a maximum of 4 jokers, but that takes the joker counts 0 to 4 in turn and gives one blended figure, jokerless hands included. The cost probably depends strongly on the joker count, so I want one figure for each count. Calling SeededHands::hand directly with a fixed count does that. Twenty rounds over the five shapes give 100 hands, and DenseRange(1, 4) registers the four counts.

One detail deserves a comment in the code. The generator puts the joker into the requested number of places, but a tile it draws from the wall can itself be 0x16, and that tile is then a joker as well. A run labelled with 4 jokers can therefore contain a hand that holds five or more. Filtering such hands out would bias the shapes, and both sides have to give the same answer for them anyway, so I leave them in and say so beside the benchmark.

The order of the answers matters, because the lists are compared with !=. The search is made with ReadySearch::Order::ASCENDING, so the reference must try the kinds in ascending order too. BM_WaitSearch already collects the distinct tiles of get_all_mahs, but in whatever order the rule object lists them. I move that collection into kinds_of and sort the result. BM_WaitSearch takes its kinds from the same helper and gets the same set of tiles. The order could matter to it only if some candidate won, and a hand on which something wins would defeat that benchmark anyway.

I take the kinds from the rule object and not from a fixed list of 34, because with a joker in hand any kind in the tile set can be paired. If the set held kinds outside the standard 34, ReadySearch would probably report them and a fixed list would not. With the kinds read from the table, the comparison cannot fail for that reason.

There is one assumption to confirm when this first runs. The reference asks types 1 and 2, while ReadySearch takes its hand types from the table data. The jokerless benchmark already demands agreement with a reference that knows only standard hands and seven pairs, so types 1 and 2 are very likely the right pair. If this table allowed another type that a joker hand could reach, the benchmark would stop with "the search and the reference disagree" and would not print a misleading time.

The cost stays reasonable. For each hand, the reference makes at most two has_sep_hu_stands calls for every kind, and 100 hands where the jokerless run has 500 keep an iteration short enough to repeat. The agreement pass runs before the timed loop, as it does now, so it does not enter us_per_hand, reference_us or ratio.

No separate test is needed, since the agreement pass is itself the check: with each joker count from 1 to 4, 100 hands must give equal lists before any time is reported. Besides the new benchmark, the file needs a direct include of ReadySearch.h for the type named in the template, <algorithm> for std::sort and <vector> for the hand lists. The opening comment should also speak of wait searches in the plural.

@@ -1,9 +1,13 @@
-// Hand decomposition, the judge's wait search and the count-array win test:
+// Hand decomposition, the wait searches and the count-array win test:
 // the rule object's hot paths, under this ruleset's groups and jokers.
 #include "rules/CMahRule.h"
 #include "rules/MahJudgeCore.h"
+#include "rules/ReadySearch.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bench/WaitReference.h"
 #include "tests/rules/RulesTable.h"
@@ -26,6 +30,28 @@
   return one;
 }
 
+// The winning tiles of a hand with jokers, which the table-lookup
+// reference does not read: each kind added in turn and the whole hand
+// asked as types 1 and 2.
+struct WholeHandReference {
+  Table& t;
+  MAHS kinds;  // those to try, in the order of the answer
+
+  MAHS waits(const MAHS& hand) {
+    MAHS out;
+    for (const unsigned char k : kinds) {
+      MAHS tiles = hand;
+      tiles.push_back(k);
+      t.rule.ordermahs(tiles, t.jokers);
+      if (t.rule.has_sep_hu_stands(1, tiles, t.jokers) ||
+          t.rule.has_sep_hu_stands(2, tiles, t.jokers)) {
+        out.push_back(k);
+      }
+    }
+    return out;
+  }
+};
+
 const MAHS kWinning = {0x11, 0x11, 0x11, 0x12, 0x12, 0x12, 0x13,
                        0x13, 0x13, 0x25, 0x26, 0x27, 0x35, 0x35};
 const MAHS kWinningJokers = {J, J, J, J, 0x11, 0x11, 0x12, 0x12, 0x13, 0x13, 0x25, 0x26, 0x35, 0x35};
@@ -35,6 +61,18 @@
 
 const MAHS& hand_of(const benchmark::State& state, const MAHS& plain, const MAHS& with_jokers) {
   return state.range(0) == 0 ? plain : with_jokers;
+}
+
+// The tile kinds of the rule object's tile set, ascending.
+MAHS kinds_of(CMahRule& rule) {
+  MAHS all;
+  rule.get_all_mahs(all);
+  MAHS kinds;
+  for (const unsigned char mah : all) {
+    if (!CMahBaseFunc::is_sub_mah(kinds, mah)) kinds.push_back(mah);
+  }
+  std::sort(kinds.begin(), kinds.end());
+  return kinds;
 }
 
 // Types 1 and 2 of a winning hand; the time per decomposition produced is
@@ -66,12 +104,7 @@
   Table& t = table();
   MAHS stands = hand_of(state, kNeverWins, kNeverWinsJokers);
   t.rule.ordermahs(stands, t.jokers);
-  MAHS kinds;
-  MAHS all;
-  t.rule.get_all_mahs(all);
-  for (const unsigned char mah : all) {
-    if (!CMahBaseFunc::is_sub_mah(kinds, mah)) kinds.push_back(mah);
-  }
+  const MAHS kinds = kinds_of(t.rule);
   MAHS distinct;
   for (const unsigned char mah : stands) {
     if (!CMahBaseFunc::is_sub_mah(distinct, mah)) distinct.push_back(mah);
@@ -100,15 +133,11 @@
 }
 BENCHMARK(BM_HuTest_3n2)->Arg(0)->Arg(4)->ArgName("jokers");
 
-// Every winning tile of a 13-tile jokerless hand, the ready search's
-// kinds tried in ascending order, beside the table-lookup reference on
-// the same seeded hands.
-void BM_WaitSet13(benchmark::State& state) {
-  RulesTable t(";");
-  MahJudgeCore core(*t.md, *t.mr, t.mf);
-  ReadySearch search(*t.md, *t.mr, ReadySearch::Order::ASCENDING);
-  SuitTableReference reference;
-  const std::vector<MAHS> hands = SeededHands(23).hands(500, 13, 0, 0);
+// Every winning tile of each hand, the ready search timed beside the
+// reference once the two agree on all the hands.
+template <class Reference>
+void waits_beside_reference(benchmark::State& state, const std::vector<MAHS>& hands,
+                            ReadySearch& search, Reference& reference) {
   for (const MAHS& hand : hands) {
     if (search.waits(hand) != reference.waits(hand)) {
       state.SkipWithError("the search and the reference disagree");
@@ -126,6 +155,38 @@
       });
   benchmark::DoNotOptimize(found);
 }
+
+// Every winning tile of a 13-tile jokerless hand, the ready search's
+// kinds tried in ascending order, beside the table-lookup reference on
+// the same seeded hands.
+void BM_WaitSet13(benchmark::State& state) {
+  RulesTable t(";");
+  MahJudgeCore core(*t.md, *t.mr, t.mf);
+  ReadySearch search(*t.md, *t.mr, ReadySearch::Order::ASCENDING);
+  SuitTableReference reference;
+  waits_beside_reference(state, SeededHands(23).hands(500, 13, 0, 0), search, reference);
+}
 BENCHMARK(BM_WaitSet13)->Unit(benchmark::kMillisecond);
 
+// The same search on hands with jokers, under the opened joker's groups,
+// beside the whole-hand reference. The argument is the number of places
+// given to the joker; a tile drawn of its kind is one joker more.
+void BM_WaitSet13_Jokers(benchmark::State& state) {
+  Table& t = table();
+  ReadySearch search(*t.rules.md, t.rule, ReadySearch::Order::ASCENDING);
+  WholeHandReference reference{t, kinds_of(t.rule)};
+  SeededHands source(23);
+  std::vector<MAHS> hands;
+  for (int round = 0; round < 20; ++round) {
+    for (const SeededHands::Shape shape : SeededHands::kShapes) {
+      hands.push_back(source.hand(shape, 13, static_cast<int>(state.range(0)), kOpened));
+    }
+  }
+  waits_beside_reference(state, hands, search, reference);
+}
+BENCHMARK(BM_WaitSet13_Jokers)
+    ->DenseRange(1, 4)
+    ->ArgName("jokers")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
